When the library is shown, the media window leaves the transport out, so a video or stream that keeps playing behind it gives no sign of its position or of whether it runs at all. Please have the top bar show this for as long as the library covers such media: the position and length, playing or paused, and a thin progress line. A stream that is opening, buffering or failed should say so instead of showing a time, and a live one should be marked as live. The title must make room, and narrow windows should keep a readable title.

The gap follows from two conditions that work together. In `draw`, `transport` is `vantrel_has_transport(v) && !v->library_shown`, so the transport goes away as soon as the library is shown. In `draw_media`, the `library_shown` branch draws the library and returns, so no status text for the media is drawn either. A stream or video that is still loaded then leaves only its title in the bar.

That matters because the media is not stopped by anything in these lines. `vantrel_frame` still calls `stream_end` and `vantrel_video_tick` on each turn that gets that far, whether the library is shown or not. The user may be listening to something while browsing, with no way to see how far along it is short of closing the library.

I could draw the real transport under the library instead. I decide against it, because the library rectangle runs from `VANTREL_BAR_H` to the bottom of the window, so the library would have to shrink, and pointer handling that probably assumes a hidden transport would have to change too. The bar is always drawn and has spare room on the right of the title, so a read-only readout there is the smaller change.

The condition for the readout should mirror the one that hides the transport, so `media_covered` asks for `library_shown` together with `vantrel_has_transport`. I also accept any existing stream of kind `VANTREL_STREAM`. I have not checked whether `vantrel_has_transport` is already true for a stream that is opening or has failed, and those are the states in which a word is most useful. A missing stream does not count by itself, since there is nothing behind the library to describe.

The content comes from helpers that the window already shares. `vantrel_transport_values` gives progress, duration and position, `vantrel_transport_playing` gives the running state, and `vantrel_fmt_time` formats seconds. The readout and the transport should therefore agree on the numbers, because I do not compute any of them again.

Streams need a special case, because a time of zero during opening would look like a stalled player. `readout_word` returns the name from `wick_stream_state_name` for `WICK_STREAM_OPENING` and `WICK_STREAM_BUFFERING`, and "CAN'T PLAY" for `WICK_STREAM_FAILED`. In other states it returns null and the time is shown. When the duration is not above zero, only the position appears, with "LIVE" in front if `wick_stream_is_live` says so. A source that merely has not announced its length is thus not called live.

Playing and paused have to be distinguishable without reading the digits twice. I draw a small triangle while the media plays and two bars while it does not, and I use a brighter colour for the playing case. When a word replaces the time I leave the mark out, since a pause sign beside "CAN'T PLAY" would mislead. A tooltip could also carry the state, but a glyph is visible without hovering.

The layout has to respect the title. Today it starts at 76 and gets `v->width - 196`, which means that it ends 120 short of the right edge. I name those two numbers `kTitleX` and `kCaptionW`, and the readout takes the last 140 units of that room with a gap of 12. The fixed width keeps the title from shifting each time the digits change. The text is measured, set against the right end, and cut by `wick_text_draw_fit` if it is ever too long.

The LOOP button is the one neighbour I have to be careful about. Its place comes from `vantrel_loop_button`, and I would still have to check whether that is ever inside the bar while the library is shown. Instead of assuming, `readout_rect` compares the button's `y` with `VANTREL_BAR_H` and, if the button is in the bar, ends the readout to the left of it.

Take a window 800 wide, with the library shown over a video at 65 of 200 seconds and the LOOP button outside the bar. Under the present lines the title may use 604 units and nothing else tells about the video. Under the new lines the readout starts at 540, the title gets 452 units, and the text is probably "1:05 / 3:20", depending on how `vantrel_fmt_time` writes it. If the reported progress is 0.325, the line along the bottom of the bar is 260 units long.

Now take a window 440 wide with the same video. The readout would start at 180 and leave the title 92 units, which is below the 100 I set as the least useful width. `readout_rect` then returns a zero width, so the title keeps its present 244 units and no text is drawn beside it. The progress line does not compete with the title, so it is still drawn, 143 units long. Narrow windows therefore lose the digits but keep a sign of the position.

Redrawing needs its own step. `vantrel_frame` skips the drawing when `wick_win_frame_due` returns false, and the position moves without any input. `readout_tick` therefore calls `wick_win_invalidate` on each turn while covered media plays, and it runs directly after `vantrel_video_tick`, before that check. Invalidating only when the shown second changes would save some draws, but it would need a remembered value in the window record, and the progress line would then move in jumps. Paused media asks for nothing, so a still picture can stay still.

With the library closed, `media_covered` is false, so `draw_readout` returns at once and `readout_tick` invalidates nothing. The title ends at `v->width - kCaptionW`, which gives the same room as before. `vantrel_frame` keeps its signature, so the application loop and the window's redraw callback call it as they do now. The comment in `draw_media` about the missing transport should also mention where the position has gone.

A test should show the library over a loaded stream or video and pin down three things: the line's length for a known progress, the absence of the text at 440 wide, and its presence at 800. It should also check that a paused item does not raise the invalidate count through `readout_tick`, and that closing the library brings the title back to its full room. A stream that cannot open is a cheap case for the word, since it needs no decoded audio.

@@ -1,5 +1,6 @@
 // The media window's once-per-turn update and draw: loading, the players' end and LOOP rules, the
-// details slide, the pointer, then the bar, the media area, the transport and the chrome.
+// details slide, the pointer, then the bar with the readout of covered media, the media area, the
+// transport and the chrome.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 #include "media/vantrel_internal.h"
 
 static const wick_color kDim = {107 / 255.f, 107 / 255.f, 107 / 255.f, 1};
+// The readout and its progress line while the covered media plays; paused media uses kDim.
+static const wick_color kRunning = {178 / 255.f, 178 / 255.f, 178 / 255.f, 1};
+
+// The bar's layout, in logical units: the title starts after the two buttons and ends at the
+// caption buttons, or at the readout when there is one.
+static constexpr float kTitleX = 76;
+static constexpr float kTitleMinW = 100;  // with less than this for the title, the readout gives way
+static constexpr float kCaptionW = 120;
+static constexpr float kReadoutW = 140;   // fixed, so that the title does not move with the digits
+static constexpr float kReadoutGap = 12;
+static constexpr float kReadoutMarkW = 14;  // the play or pause mark and the space after it
+static constexpr float kReadoutLineH = 2;
 
 // Without a device nothing drains the stream: the frame drains it silently instead, so its states and
 // position advance rather than waiting in BUFFERING for a mixer that never runs.
@@ -58,6 +71,42 @@
   // asks for a new draw every turn.
   if (wick_stream_is_playing(s) || st == WICK_STREAM_OPENING || st == WICK_STREAM_BUFFERING)
     wick_win_invalidate(&v->win);
+}
+
+// True while the library covers media with a position of its own. The transport is left out then, so
+// the bar carries a short readout instead. A stream counts from the moment it exists, so that
+// opening and failing are told as well.
+static bool media_covered(const vantrel_window *v) {
+  if (!v->library_shown) return false;
+  return vantrel_has_transport(v) || (v->kind == VANTREL_STREAM && vantrel_stream(v));
+}
+
+// The word that replaces the time while a stream has none worth showing; null when the time is shown.
+static const char *readout_word(const vantrel_window *v) {
+  wick_stream *s = v->kind == VANTREL_STREAM ? vantrel_stream(v) : nullptr;
+  if (!s) return nullptr;
+  int st = wick_stream_state(s);
+  if (st == WICK_STREAM_FAILED) return "CAN'T PLAY";
+  if (st == WICK_STREAM_OPENING || st == WICK_STREAM_BUFFERING) return wick_stream_state_name(st);
+  return nullptr;
+}
+
+// The readout's place at the right end of the title's room. A width of 0 means no readout: nothing is
+// covered, or the title would be left with too little.
+static wick_rect readout_rect(const vantrel_window *v) {
+  if (!media_covered(v)) return {0, 0, 0, 0};
+  float right = v->width - kCaptionW;
+  // The LOOP button stays while the library is shown; if it lies in the bar, the readout ends before it.
+  wick_rect loop = vantrel_loop_button(v);
+  if (loop.y < VANTREL_BAR_H) right = std::min(right, loop.x - kReadoutGap);
+  float x = right - kReadoutW;
+  if (x - kReadoutGap - kTitleX < kTitleMinW) return {0, 0, 0, 0};
+  return {x, 0, kReadoutW, VANTREL_BAR_H};
+}
+
+// Covered media moves the readout without any input, so it asks for a new draw while it plays.
+static void readout_tick(vantrel_window *v) {
+  if (media_covered(v) && vantrel_transport_playing(v)) wick_win_invalidate(&v->win);
 }
 
 static void update_state(vantrel_window *v) {
@@ -125,6 +174,51 @@
   wick_cursor_update(&v->cursor, v->dt, kind, 0.9f, 0.7f, 0.3f, v->pointer_x, v->pointer_y, v->now, v->reduce_motion);
 }
 
+// "position / length", or the position alone when the length is not known.
+static void readout_time(const vantrel_window *v, double position, double duration, char *out, size_t cap) {
+  char at[32], total[32];
+  vantrel_fmt_time(position, at, sizeof at);
+  if (duration > 0) {
+    vantrel_fmt_time(duration, total, sizeof total);
+    std::snprintf(out, cap, "%s / %s", at, total);
+    return;
+  }
+  wick_stream *s = v->kind == VANTREL_STREAM ? vantrel_stream(v) : nullptr;
+  std::snprintf(out, cap, "%s%s", s && wick_stream_is_live(s) ? "LIVE   " : "", at);
+}
+
+static void draw_readout(vantrel_window *v) {
+  if (!media_covered(v)) return;
+  wick_painter *p = v->painter;
+  float progress = 0;
+  double duration = 0, position = 0;
+  vantrel_transport_values(v, &progress, &duration, &position);
+  bool playing = vantrel_transport_playing(v);
+  const wick_color *c = playing ? &kRunning : &kDim;
+  // The line takes no room from the title, so a window too narrow for the text still has it.
+  float line = v->width * std::clamp(progress, 0.f, 1.f);
+  if (line > 0) wick_draw_rect(p, 0, VANTREL_BAR_H - kReadoutLineH, line, kReadoutLineH, c);
+  wick_rect r = readout_rect(v);
+  if (r.w <= 0) return;
+  char text[96];
+  const char *word = readout_word(v);
+  if (word) std::snprintf(text, sizeof text, "%s", word);
+  else readout_time(v, position, duration, text, sizeof text);
+  float room = r.w - kReadoutMarkW, w = 0, h = 0;
+  wick_text_measure(v->text, p, WICK_TEXT_BODY, text, 13, 400, &w, &h);
+  float x = r.x + r.w - std::min(w, room);
+  wick_text_draw_fit(v->text, p, WICK_TEXT_BODY, text, x, 11.16f, room, 13, 400, c);
+  if (word) return;
+  // The mark tells the state, not what a click would do: a triangle plays, two bars are paused.
+  float mx = x - kReadoutMarkW, my = VANTREL_BAR_H / 2 - 4;
+  if (playing) {
+    wick_draw_triangle(p, mx, my, mx + 7, my + 4, mx, my + 8, c);
+  } else {
+    wick_draw_rect(p, mx, my, 2.5f, 8, c);
+    wick_draw_rect(p, mx + 4.5f, my, 2.5f, 8, c);
+  }
+}
+
 static void draw_title(vantrel_window *v) {
   char text[VANTREL_TITLE_MAX + 96];
   std::snprintf(text, sizeof text, "%s", v->title);
@@ -141,8 +235,10 @@
                     vantrel_file_name(v->chain.links[link].file));
     else std::snprintf(text, sizeof text, "%s   %d LINKS", v->title, v->chain.count);
   }
-  wick_text_draw_fit(v->text, v->painter, WICK_TEXT_BODY, text, 76, 11.16f, std::max(0.f, v->width - 196), 13, 400,
-                     &kDim);
+  wick_rect readout = readout_rect(v);
+  float right = readout.w > 0 ? readout.x - kReadoutGap : v->width - kCaptionW;
+  wick_text_draw_fit(v->text, v->painter, WICK_TEXT_BODY, text, kTitleX, 11.16f, std::max(0.f, right - kTitleX), 13,
+                     400, &kDim);
 }
 
 static void draw_status(vantrel_window *v, const wick_rect &a, const char *text, int weight, float dy = 0) {
@@ -152,7 +248,8 @@
 static void draw_media(vantrel_window *v, const wick_rect &a) {
   if (v->library_shown) {
     // Only the left edge comes from the area. The library runs down to the window's bottom, as
-    // draw leaves the transport out while it is shown.
+    // draw leaves the transport out while it is shown. The bar's readout gives the position of
+    // the media underneath.
     wick_rect r = {a.x, VANTREL_BAR_H, v->width - a.x, v->height - VANTREL_BAR_H};
     if (v->library) wick_takes_draw(v->painter, v->text, v->library, &r, nullptr, nullptr, v->now);
     return;
@@ -228,6 +325,7 @@
   draw_button(v, "LIBRARY", v->library_rect, vantrel_icon_library, v->library_shown, &style);
   draw_button(v, "DETAILS", v->details_rect, vantrel_icon_details, v->details_open, &style);
   draw_title(v);
+  draw_readout(v);
   wick_rect area = vantrel_media_area(v);
   draw_media(v, area);
   bool transport = vantrel_has_transport(v) && !v->library_shown;
@@ -288,6 +386,7 @@
   update_state(v);
   stream_end(v);
   vantrel_video_tick(v);
+  readout_tick(v);
   // The updates above run every turn, the drawing only when it is due. This exit needs the same
   // clean-up as the end of the function.
   if (!wick_win_frame_due(&v->win)) {
